The tests for the German annex values do not all say which value is wrong. In the EN 1995 test, a wrong gamma_M prints the number but not the material, and the NA.20, NA.21, NA.8.1.6 and NA.8.6 switches are checked as one sum, so a failure does not show which one is off. The EN 1990 and EN 1992 tests each declare the same row type for their value tables. We want the row type stated once, and a failed gamma_M or switch check in the EN 1995 test to name its parameter. The expected values stay the same.

The EN 1990 test builds an array of a local struct `Case` with `what`, `value` and `expected`, then loops over it with `EXPECT_DOUBLE_EQ` and streams `c.what` into the message. The EN 1992 test declares the same struct again, member for member. The EN 1995 test is the one that would profit most from such a table, yet it has none. It loops over five bare doubles, and its own comment admits that the list has to be searched by hand after a failure.

Take `gamma_M_lvl` coming out of the record as 1.2 instead of 1.3. Under the present lines the message shows the expression `g` with the value 1.2 against 1.3, and nothing distinguishes LVL from solid timber, glulam, particleboard or connections. With a named row, the same comparison fails with the same two numbers, and the text "gamma_M LVL" follows them. That is the information a person needs first when a set file or its reader has changed.

The switches have the same weakness in another form. The test adds `na20_reduction`, `na21_increase`, `na816_tension` and `na86_hole` and expects 4. If `na816_tension` is 0 and the other three are 1, the message says 3 against 4, which tells that one switch is off but not which one. Four separate checks turn this into a message that carries the expression `r.na816_tension` and the value 0 against 1.

The sum is also slightly weaker than it looks, because the values 2, 1, 0 and 1 add up to 4 as well. The record's header describes these switches as 0 off and 1 on, and its reader reports a switch outside its range, so such a mixture should not get this far. For the same reason the separate checks ask for nothing new of a soundly read set: with values of 0 or 1, a sum of 4 is possible only when each switch is 1.

For the duplication I want one row type in the anonymous namespace, `ExpectedValue`, and one small function, `Expect_Values`, that compares a list of rows with `EXPECT_DOUBLE_EQ` and prints the row's text. The EN 1990 test then passes its rows straight to the function and needs neither a struct nor a loop. The rows themselves stay as they are, because the order of the three members is the same. The explanation of why each row carries a text moves to the shared type, where it holds for every table.

The EN 1992 test should take the shared type but keep its array `cases` and its own loop. Its rows hold converted quantities such as covers in centimetres, and the loop probably compares with an absolute tolerance rather than with `EXPECT_DOUBLE_EQ`; I still have to check that. Giving `Expect_Values` a tolerance argument would serve that single table and would make every other call state or default a number that does not concern it. Forcing the table through the exact comparison could make it stricter than the reader promises. With the array name and the member names unchanged, the loop compiles as before.

I pass the rows as a `std::initializer_list`, since every table is a literal written at the call. A `std::vector` would work too, but it gives nothing here, and a template over the array size would take the same braced rows at the cost of a template parameter. The header `<initializer_list>` has to be included for the parameter type. One language rule matters: a braced row must not narrow, and turning a non-constant `int` into a `double` counts as narrowing. The integer switches therefore cannot become rows of this table, which is another reason to check them with plain `EXPECT_EQ`, where the macro already prints the field name.

In the EN 1995 test, `gamma_M_accidental` belongs next to the material factors, so it joins the table with its expected 1.0. The checks of `k_shape_factor`, `k_shape_max`, `na1_load_duration`, `k_cr_mode` and `w_net_fin_combination` stay as single lines. Each of them already prints its own expression and its own line number, and moving them into a table would lose the line number without any gain.

That loss of the line number is the one cost of the shared function. A failed row is reported at the line inside `Expect_Values`, not at the row. The EN 1990 loop already has this property, since all its rows fail at the line of the loop, and the five timber factors share one line today as well. Only the accidental timber factor gives up a line of its own, and its text "gamma_M accidental" makes up for that.

No further test is needed, because the tests are themselves the subject. What they have to pin down is unchanged for the EN 1990 rows: the same values, compared with the same macro. The five timber factors are still expected to be 1.3 under `EXPECT_DOUBLE_EQ`, so no tolerance grows anywhere in the lines I touch. The comments about searching the list by hand and about the sum become false with this and have to go, replaced by a remark on why the switches are checked one by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "nad/nad_set.h"
@@ -28,6 +29,20 @@
     EXPECT_EQ(Read_NAD_Set_File(in, &set), NAD_SET_FILE_READ) << path;
     std::fclose(in);
     return Text_Written_By([](FILE* out) { EXPECT_EQ(Write_NAD_Set_File(out, &set), 0); });
+}
+
+// One row of a table of expected values. Each row copies its value out of the record when the
+// table is built; the text in front is printed if the comparison fails, since the line of the loop
+// alone would not tell which parameter is wrong.
+struct ExpectedValue {
+    const char* what;
+    double value, expected;
+};
+
+// Compares every row as EXPECT_DOUBLE_EQ does. A table that needs a wider tolerance has a loop of
+// its own.
+void Expect_Values(std::initializer_list<ExpectedValue> rows) {
+    for (const auto& row : rows) EXPECT_DOUBLE_EQ(row.value, row.expected) << row.what;
 }
 
 }  // namespace
@@ -68,13 +83,7 @@
     // favourable (inf) value, building_psi by category and psi. For a permanent action in the
     // persistent situation that gives 1.35 and 1.00.
     const NADEC0Record& r = *Get_NAD_EC0();
-    // Each row copies its value out of the record when the table is built; the text in front is
-    // printed if the comparison fails, since the loop's line alone would not tell which factor is
-    // wrong.
-    struct Case {
-        const char* what;
-        double value, expected;
-    } cases[] = {
+    Expect_Values({
         {"gamma_G,sup persistent", r.building_factors[EC0_PERSISTENT][EC0_BUILDING_PERMANENT][EC0_SUP], 1.35},
         {"gamma_G,inf persistent", r.building_factors[EC0_PERSISTENT][EC0_BUILDING_PERMANENT][EC0_INF], 1.00},
         {"gamma_Q persistent", r.building_factors[EC0_PERSISTENT][EC0_BUILDING_VARIABLE][EC0_SUP], 1.50},
@@ -94,8 +103,7 @@
         {"psi1 temperature", r.building_psi[EC0_TEMPERATURE][EC0_PSI1], 0.50},
         {"psi2 settlements", r.building_psi[EC0_SETTLEMENTS][EC0_PSI2], 1.00},
         {"psi0 other actions", r.building_psi[EC0_OTHER_ACTIONS][EC0_PSI0], 0.80},
-    };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, c.expected) << c.what;
+    });
 }
 
 // DIN EN 1992-1-1/NA: tables 2.1DE, 4.4DE, 6.2.5 and the fixed fire factor of EN 1992-1-2.
@@ -104,10 +112,7 @@
     // The rows hold the values as the record stores them, not always as the code states them.
     // Covers are in centimetres, so 2.5 is 25 mm; theta_0 is kept as its denominator, 200 for
     // 1/200; and C_Rd,c is kept as its numerator, 0.15, which divided by gamma_c 1.5 gives 0.10.
-    struct Case {
-        const char* what;
-        double value, expected;
-    } cases[] = {
+    const ExpectedValue cases[] = {
         {"gamma_c persistent", r.gamma_c[EC2_PERSISTENT], 1.5},
         {"gamma_s persistent", r.gamma_s[EC2_PERSISTENT], 1.15},
         {"gamma_c accidental", r.gamma_c[EC2_ACCIDENTAL], 1.3},
@@ -140,19 +145,26 @@
 // DIN EN 1995-1-1/NA: gamma_M of every timber material 1.3, k_cr and k_shape after the annex.
 TEST_F(NadShippedSets, GermanParametersOfEn1995) {
     const NADEC5Record& r = *Get_NAD_EC5();
-    // All five materials share the factor 1.3. A failure prints the value but not the material, so
-    // the list has to be searched by hand.
-    for (double g : {r.gamma_M_solid, r.gamma_M_glulam, r.gamma_M_lvl, r.gamma_M_particle, r.gamma_M_connections})
-        EXPECT_DOUBLE_EQ(g, 1.3);
-    EXPECT_DOUBLE_EQ(r.gamma_M_accidental, 1.0);
+    // The five materials share the factor 1.3; the accidental factor holds for all of them.
+    Expect_Values({
+        {"gamma_M solid timber", r.gamma_M_solid, 1.3},
+        {"gamma_M glulam", r.gamma_M_glulam, 1.3},
+        {"gamma_M LVL", r.gamma_M_lvl, 1.3},
+        {"gamma_M particleboard", r.gamma_M_particle, 1.3},
+        {"gamma_M connections", r.gamma_M_connections, 1.3},
+        {"gamma_M accidental", r.gamma_M_accidental, 1.0},
+    });
     EXPECT_EQ(r.na1_load_duration, 1);
     EXPECT_EQ(r.k_cr_mode, 2);
     EXPECT_EQ(r.w_net_fin_combination, 2);
     EXPECT_DOUBLE_EQ(r.k_shape_factor, 0.05);
     EXPECT_DOUBLE_EQ(r.k_shape_max, 1.3);
-    // With each of the four switches at 1 the sum is 4. A failure shows the sum, not which switch
-    // is off.
-    EXPECT_EQ(r.na20_reduction + r.na21_increase + r.na816_tension + r.na86_hole, 4);
+    // The annex's own rules are all on. Each switch has its own check, so that a failure names the
+    // one that is off.
+    EXPECT_EQ(r.na20_reduction, 1);
+    EXPECT_EQ(r.na21_increase, 1);
+    EXPECT_EQ(r.na816_tension, 1);
+    EXPECT_EQ(r.na86_hole, 1);
     // k_mod is indexed by load duration first and service class second, k_def by service class
     // alone.
     EXPECT_DOUBLE_EQ(r.k_mod[EC5_MEDIUM_TERM][EC5_SERVICE_CLASS_1], 0.80);
